The accessibility tests look at the editor window only right after it opens, with no catalogue installed. The window, however, renews its accessible names and tooltips when the language changes, and what the counter and the element list are read as depends on what they show. A name that stays Polish, turns empty or goes stale would pass unnoticed.

Please cover a switch to English and back to the source texts, stepping to the next part, and choosing another element. The existing checks on the freshly opened window must stay as strict as they are.

The existing tests open an EditorFixture and immediately ask what a screen reader would hear. One goes through the rows of editorTemplate() and counts 22 controls that need a tooltip. The other compares names with fixed Polish texts, checks the element list and looks at the "^" button. Neither does anything to the window between editor.open() and the expectations, so both describe a single moment of its life.

That moment is the easiest one to get right. CKelvaroDlg handles a language change by showing its captions, list texts, accessible names and tooltips anew, and a control forgotten there would keep its Polish name in an English window. With the present tests this mistake costs nothing: accessibleName for kMoveUp is compared once, before any language is spoken. The same holds for the counter, whose name could be frozen at the opening part without any test objecting.

For the language I want the whole-template check to run a second time, not a shorter copy of it. The present test already holds the right rule for every row with an identifier, and the count of 22 guards against the loop quietly skipping rows. So I turn its body into expectEveryControlNamed, which takes the fixture, and the original test becomes an opening followed by one call. The helper returns void and keeps the count inside, so fatal assertions remain usable in it and every caller gets the count check. The count is also the same in English, because it depends on the source captions in the table and not on the translated text.

That check alone is too weak for a language switch, because a Polish name still contains a word. I therefore record each control's name by identifier before the switch, and after it I require a different name for a selection of controls: two symbol buttons, a bar, an edit, the canvas, the element list, and two buttons named by their captions. I do not demand a difference for every control, since a number in the counter reads the same in both languages, and some caption may be spelled alike in both. I also do not write out the English texts, because they belong to the catalogue and a better translation should not break this test.

A concrete case is kMoveUp. In the source language it is read as "Przesuń w górę" and its tooltip starts with "Przesuń". After speak(InterfaceLanguage::English) the new test expects a name other than "Przesuń w górę" and a tooltip that no longer starts with "Przesuń", while the caption itself is still "^". If the window left the old name in place, the present tests would pass, and the new one would fail and print the identifier.

Going back matters as well. After stopSpeaking() each recorded name must return exactly, the list's included. This catches a name that is translated once and then never refreshed, or one rebuilt from the previous translation and not from the source text. I compare control by control instead of comparing two maps, so that a failure names the identifier concerned.

There are two practical points about the switch. Qt posts the LanguageChange event to top-level windows, so the test has to let the event loop run before it reads anything; QCoreApplication::processEvents() after each switch does that. The catalogues are also installed for the whole program, so a failing test must not leave English behind for the next one. The fixture header offers NoLanguageAfterwards for this purpose. I declare it before the editor, so the window is destroyed first and the language is removed after it.

The second new test covers controls that are read as what they show. It remembers what the counter is read as, clicks kNext, and expects a different name that equals the label's current text. The test library has twelve face parts, so the click has another part to go to. Then it chooses kNeck in the list and expects the list to be read as elementListText(kNeck), where the present test only knows "Twarz" for the opening element. Taking the expected text from the model's table avoids a second copy of it here.

The descriptions need care in that test. The counter's description has to keep holding a word, and the list's has to keep starting with "Element twarzy", which is the strength the present list check already has. I do not require either to be identical to its earlier text, because the startsWith check suggests that the list's description probably says more than that, and nothing promises that the rest stays fixed.

Reading descriptions from several places calls for a small helper, so accessibleName now goes through accessibleText, which takes the kind of text and gives an empty string when there is no accessible interface. The list check in the existing test uses both functions and keeps its two expectations. If the interface were missing, that check would now fail with a comparison instead of dereferencing a null pointer. I leave Japanese out on purpose: saysSomething wants two letters in a row, and a perfectly good Japanese name can be a single character, so the rule would need rethinking first.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 //
 // What a screen reader hears: every control of the window template has a name that says what
-// it does, in Polish, and the controls without such a caption have a tooltip too.
+// it does, in Polish or in the language chosen since, and the controls without such a caption
+// have a tooltip too. The counter and the element list are read as what they show now.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <map>
 
+#include "model/layer_tables.h"
 #include "tests/ui/editor_fixture.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_template.h"
@@ -16,9 +20,13 @@
 namespace kelvaro::test {
 namespace {
 
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
+}
+
 QString accessibleName(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 // A name says something when it holds a word: two letters in a row.
@@ -27,9 +35,8 @@
     return word.match(name).hasMatch();
 }
 
-TEST(Accessibility, EveryControlOfTheTemplateHasANameThatSaysWhatItDoes) {
-    EditorFixture editor;
-    editor.open();
+// Checks every control of the template with an identifier, in the language now spoken.
+void expectEveryControlNamed(EditorFixture& editor) {
     int named = 0;
     for (const ControlTemplate& row : editorTemplate().controls) {
         if (row.id == ids::kNone)
@@ -53,6 +60,12 @@
         }
     }
     EXPECT_EQ(named, 22);  // the symbol buttons, bars, edits, sizes, canvas, list and counter
+}
+
+TEST(Accessibility, EveryControlOfTheTemplateHasANameThatSaysWhatItDoes) {
+    EditorFixture editor;
+    editor.open();
+    expectEveryControlNamed(editor);
 }
 
 TEST(Accessibility, SymbolButtonsColourControlsAndCanvasHaveTheirPolishNames) {
@@ -82,14 +95,55 @@
     for (const auto& [id, name] : expected)
         EXPECT_EQ(accessibleName(editor.dialog().control(id)), QString::fromUtf8(name)) << id;
     // On Linux a list is named by what it shows; its description says which list it is.
-    QAccessibleInterface* list =
-        QAccessible::queryAccessibleInterface(editor.dialog().control(ids::kElementList));
-    EXPECT_EQ(list->text(QAccessible::Name), "Twarz");
-    EXPECT_TRUE(list->text(QAccessible::Description).startsWith("Element twarzy"));
+    QWidget* list = editor.dialog().control(ids::kElementList);
+    EXPECT_EQ(accessibleName(list), "Twarz");
+    EXPECT_TRUE(accessibleText(list, QAccessible::Description).startsWith("Element twarzy"));
     // The captions themselves are unchanged.
     EXPECT_EQ(editor.widget<QAbstractButton>(ids::kMoveUp)->text(), "^");
     EXPECT_TRUE(editor.dialog().control(ids::kMoveUp)->toolTip().startsWith("Przesuń"));
 }
 
+TEST(Accessibility, NamesFollowTheLanguageAndComeBack) {
+    NoLanguageAfterwards afterwards;
+    EditorFixture editor;
+    editor.open();
+    std::map<int, QString> polish;
+    for (const ControlTemplate& row : editorTemplate().controls) {
+        if (row.id != ids::kNone)
+            polish[row.id] = accessibleName(editor.dialog().control(row.id));
+    }
+
+    speak(InterfaceLanguage::English);
+    QCoreApplication::processEvents();  // the window hears of the language by a posted event
+    expectEveryControlNamed(editor);
+    for (int id : {ids::kMoveUp, ids::kNext, ids::kRedBar, ids::kRedEdit, ids::kCanvas,
+                   ids::kElementList, ids::kOk, ids::kRotateLeft})
+        EXPECT_NE(accessibleName(editor.dialog().control(id)), polish.at(id)) << id;
+    EXPECT_FALSE(editor.dialog().control(ids::kMoveUp)->toolTip().startsWith("Przesuń"));
+    EXPECT_EQ(editor.widget<QAbstractButton>(ids::kMoveUp)->text(), "^");
+
+    stopSpeaking();
+    QCoreApplication::processEvents();
+    for (const auto& [id, name] : polish)
+        EXPECT_EQ(accessibleName(editor.dialog().control(id)), name) << id;
+}
+
+TEST(Accessibility, CounterAndListAreReadAsWhatTheyShowNow) {
+    EditorFixture editor;
+    editor.open();
+    QLabel* counter = editor.widget<QLabel>(ids::kCounter);
+    const QString before = accessibleName(counter);
+    editor.click(ids::kNext);
+    EXPECT_NE(accessibleName(counter), before);
+    EXPECT_EQ(accessibleName(counter), counter->text());
+    EXPECT_TRUE(saysSomething(accessibleText(counter, QAccessible::Description)));
+
+    editor.selectElement(kNeck);
+    QWidget* list = editor.dialog().control(ids::kElementList);
+    const std::string_view neck = elementListText(kNeck);
+    EXPECT_EQ(accessibleName(list), QString::fromUtf8(neck.data(), neck.size()));
+    EXPECT_TRUE(accessibleText(list, QAccessible::Description).startsWith("Element twarzy"));
+}
+
 }  // namespace
 }  // namespace kelvaro::test
